The shape rules of gather, gather_along_axis and cumsum accept operands that their evaluation is bound to refuse. A constant index outside x's axis gets a result type, and so does a gather whose result is too large to be a tensor, and a cumsum whose exclusive or reverse is not a boolean. The mistake then surfaces only when the operation is evaluated, far from where the program is checked. These operands should fail during type inference, with an error that names the operation. Indices that arrive at run time, and gathers with an empty result, must infer as they do today.

The contract in OpDefinition is that infer works from the types and constants of the operands and throws through OpCall::Fail on impossible ones. InferGather does this for the kinds of x and indices, for the axis and for batch_dims, but it never looks at the elements of indices. InferGatherAlongAxis compares the two shapes and stops there. InferCumsum checks that x holds numbers and that the axis is valid, and says nothing about its two flags.

The consequence is easiest to see with x of shape {4}, constant indices [1, 9] and axis 0. Today InferGather returns shape {2} as if all were well. Only the ResolveIndex call in EvaluateGather notices that 9 does not fit a dimension of 4 elements. If x is not a constant, evaluation cannot happen before x has data, so a program that can never work gets through type inference. With the new rule the same call fails in InferGather, with the same message that ResolveIndex gives today.

Not every index can be checked that early. The indices parameter is declared with Required, which allows a tensor that arrives at run time, so the check has to ask call.IsKnown("indices") first and do nothing when the answer is false. The ResolveIndex call inside EvaluateGather therefore stays, because it is what catches indices that inference has not seen. I extend the comment there to say so, since the call could otherwise look redundant.

I reuse ResolveIndex for the early check instead of writing a second range test. Its treatment of negative indices depends on the opset: up to opset 6 they count from the end, and from opset 7 they are refused. For a dimension of 4, index -1 must therefore pass under opset 6, where it means 3, and fail under opset 7. A separate comparison in this file would have to repeat that rule and could drift away from it. One small helper, CheckKnownIndices, serves both gather operations, because both resolve their indices against x's size along the axis.

There is one trap in gather. If x has shape {2, 0}, indices is [5] and the axis is 0, the result has shape {1, 0}. It has no elements, so no index needs to be looked up for it, and the value 5 does no harm. An unconditional check would refuse this call in inference. I run the check only when the result has elements. In that case every index contributes to at least one of them, so inference refuses just the indices that evaluation would trip over.

The element count that this condition needs also closes the second gap. The result shape of gather joins the dimensions of x and indices, so it can have more dimensions and many more elements than either operand, and InferGather returns it without measuring it. CountElements applies the limits of ElementCount and makes its complaint through the call, so the error names the operation. Two operands of rank 5 with batch_dims 0 give a result of rank 9, for example, and whether that is allowed is now decided during inference.

For gather_along_axis neither the count nor the condition is necessary. Its result has exactly the shape of indices, which is already the shape of an operand. If indices is empty, the loop over its elements simply does not run. If it is not empty, each result element goes with one index, so each index matters. The check comes after the shape comparison, so a mismatch of shapes is still reported first.

EvaluateGather currently obtains its result shape by calling InferGather and taking the shape of the first result. If I left that as it is, each evaluation with known indices would walk all of them in inference code and then resolve them again while taking elements. I move the computation of the shape into GatherShape, which receives the axis and the number of batch dimensions. InferGather adds the checks around it, and EvaluateGather passes the axis and batch it has already worked out. This does mean that EvaluateGather no longer repeats the checks of operand kinds, and so relies on inference having come first. EvaluateGatherAlongAxis already works that way.

In cumsum the gap concerns exclusive and reverse. InferCumsum already evaluates AxisOfX only for its checks and throws the value away. Reading the two flags with call.Bool in the same manner makes a wrong kind fail at that point. With exclusive given as the text "yes", inference today returns the type of x, and afterwards it fails with the complaint that call.Bool makes. An absent flag still falls back to its default of false, so ordinary calls infer the same type as before.

I considered letting validate_indices decide whether known indices are checked, since its name invites that. But evaluation refuses an index out of bounds whatever the flag says, so honouring the flag only in inference would bring back the late failure for everyone who leaves it at false. I leave the flag unread and say so in the comment above the definitions, so that the next reader does not take it for an oversight.

The order of complaints barely moves. InferGather still checks the kinds of the operands, then the axis, then batch_dims, and only afterwards the size of the result and the indices. The helper walks indices in row-major order and stops at the first bad element, so with [9, 12] on a dimension of 4 the message speaks of 9.

Tests should pin down inference by itself, without evaluation. A constant index equal to the size of the axis should fail for both gather operations, and the last valid index should pass. Index -1 should pass under opset 6 and fail under opset 7. The same bad index should infer normally when only the type of indices is known, and also when the result of gather is empty. A gather whose result exceeds the limits should fail with the operation's name, and so should a cumsum whose exclusive or reverse is not a boolean.

@@ -32,19 +32,40 @@
   return static_cast<std::size_t>(dims);
 }
 
-/// x[:axis] + indices[batch_dims:] + x[axis + 1:]
+/// Fails on the first element of indices that is outside x's axis, if the value of indices is known already. Indices
+/// that arrive at run time pass: only the evaluation can check them.
+void CheckKnownIndices(const OpCall& call, std::size_t axis) {
+  if (!call.IsKnown("indices")) return;
+  const std::int64_t size = call.ShapeOf("x")[axis];
+  for (const std::int32_t index : call.Value("indices").ints()) {
+    // Only the check matters here, not the position. ResolveIndex also knows which opsets allow
+    // negative indices.
+    static_cast<void>(ResolveIndex(call, index, size));
+  }
+}
+
+/// x[:axis] + indices[batch:] + x[axis + 1:]
+Shape GatherShape(const OpCall& call, std::size_t axis, std::size_t batch) {
+  const Shape& x = call.ShapeOf("x");
+  const Shape& indices = call.ShapeOf("indices");
+  const auto position = static_cast<std::ptrdiff_t>(axis);
+  Shape shape(x.begin(), x.begin() + position);
+  // Example: x {4, 5, 6}, indices {4, 7}, axis 1 and batch 1 give {4} + {7} + {6} = {4, 7, 6}. The
+  // batch dimensions come from x, which has them first.
+  shape.insert(shape.end(), indices.begin() + static_cast<std::ptrdiff_t>(batch), indices.end());
+  shape.insert(shape.end(), x.begin() + position + 1, x.end());
+  return shape;
+}
+
 std::vector<TensorType> InferGather(const OpCall& call) {
   RequireData(call, "x");
   RequireInts(call, "indices");
-  const Shape& x = call.ShapeOf("x");
-  const Shape& indices = call.ShapeOf("indices");
-  const std::size_t axis = AxisOfX(call);
-  const auto position = static_cast<std::ptrdiff_t>(axis);
-  Shape shape(x.begin(), x.begin() + position);
-  // Example: x {4, 5, 6}, indices {4, 7}, axis 1 and batch_dims 1 give {4} + {7} + {6} = {4, 7,
-  // 6}. The batch dimensions come from x, which has them first.
-  shape.insert(shape.end(), indices.begin() + static_cast<std::ptrdiff_t>(BatchDims(call, axis)), indices.end());
-  shape.insert(shape.end(), x.begin() + position + 1, x.end());
+  const std::size_t axis = AxisOfX(call);
+  const Shape shape = GatherShape(call, axis, BatchDims(call, axis));
+  // The result can have more dimensions and elements than either operand, so CountElements may
+  // fail. An empty result looks up no index, so bad ones do no harm there. Example: x {2, 0} and
+  // indices [5] at axis 0 give {1, 0}.
+  if (CountElements(call, shape) > 0) CheckKnownIndices(call, axis);
   return {{call.Type("x").element, shape}};
 }
 
@@ -58,13 +79,14 @@
   const std::size_t picked = indices.shape().size() - batch;
   const std::vector<std::int64_t> xStrides = RowMajorStrides(x.shape());
   const std::vector<std::int64_t> indexStrides = RowMajorStrides(indices.shape());
-  return {Take(x, InferGather(call).front().shape, [&](const Shape& at) {
+  return {Take(x, GatherShape(call, axis, batch), [&](const Shape& at) {
     std::int64_t which = 0;
     for (std::size_t i = 0; i < batch; ++i) which += at[i] * indexStrides[i];
     // The index is found from the batch coordinates, which lead the result, and from the picked
     // coordinates at the axis. Example: indices {4, 7} and at {2, 3, 4} give 2 * 7 + 3 = 17.
     for (std::size_t i = 0; i < picked; ++i) which += at[axis + i] * indexStrides[batch + i];
     // ResolveIndex turns the stored index into a position along x's axis, given that axis's size.
+    // InferGather has checked indices that were known to it; those of run time are checked here.
     const std::int64_t index = ResolveIndex(call, indices.ints()[static_cast<std::size_t>(which)], x.shape()[axis]);
     std::int64_t offset = index * xStrides[axis];
     for (std::size_t i = 0; i < axis; ++i) offset += at[i] * xStrides[i];
@@ -88,6 +110,8 @@
     call.Fail("indices has shape " + ToString(indices) + ", but x has shape " + ToString(call.ShapeOf("x")) +
               "; only axis " + std::to_string(axis) + " may differ");
   }
+  // The result has one element per index, so every index is looked up and must be valid.
+  CheckKnownIndices(call, axis);
   return {{call.Type("x").element, indices}};
 }
 
@@ -135,6 +159,9 @@
 std::vector<TensorType> InferCumsum(const OpCall& call) {
   RequireNumbers(call, "x");
   static_cast<void>(AxisOfX(call));
+  // The flags do not affect the type, but one that is no boolean must fail before the evaluation.
+  static_cast<void>(call.Bool("exclusive"));
+  static_cast<void>(call.Bool("reverse"));
   return {call.Type("x")};
 }
 
@@ -182,7 +209,8 @@
 }  // namespace
 
 // gather, gather_along_axis and cumsum default to axis 0, and band_part's -1 bounds keep the whole
-// matrix.
+// matrix. validate_indices is accepted but not read: an index that is looked up outside its
+// dimension fails whatever the flag says.
 std::vector<OpDefinition> GatherOps() {
   return {{"gather",
            {Required("x"), Required("indices"), OptionalConstant("axis", Tensor::Int(0)),
